MeshUnderABodyIsIgnored can pass for the wrong reasons: a warning left in the log by an earlier repetition satisfies it, and so does a ray that cannot hit any mesh. It should accept only a fresh warning and show that the same mesh without a body is still hit.

The test puts a MeshCollider and a RigidBody on `odd`, steps once, and then expects two things: the warning is in the log, and a downward ray misses. Both expectations are weaker than they look. `dl::log::contains` searches a ring that belongs to the process, not to the fixture's world, so nothing ties the line it finds to this run. The ray check is a pure negative, and its comment merely asserts that the ray would hit if the mesh were in the world.

Two examples show the gap. Suppose the test is repeated within one process and the second repetition logs no warning. Today `contains` most likely still finds the line from the first repetition and returns true; with the tail cleared before the body is added, it returns false and the test fails. Now suppose raycasts stop hitting mesh colliders altogether. The ray from (0, 10, 0) misses, which is what the test wants, so it passes today. With a control mesh at (10, 5, 0), a ray from (10, 10, 0) has to hit, so the same fault is reported.

I clear the tail with `clearTail`, which the log already offers, just before the RigidBody is added, since the warning cannot be due any earlier. For the control I considered casting the ray at `odd` before it gets its body. That would need the mesh to be registered first and would change the sequence this test covers, namely a body added to a mesh collider straight away. A separate object called `lone` leaves that sequence alone. It copies its vertices and indices from `mesh`, so the two shapes cannot drift apart, and it stands 10 m to the side, well clear of a triangle that reaches only 1 m to either side of its centre.

The control also lets me pin the other half of the rule: a mesh without a body must not be warned about. I therefore check that the same text naming `lone` is absent, and that the second ray reports `lone` as the object it hit. The existing checks on `odd` keep their exact text and ray.

@@ -386,13 +386,29 @@
   auto& mesh = o.addComponent<MeshCollider>();
   mesh.vertices = {{-1, 0, -1}, {1, 0, -1}, {0, 0, 1}};
   mesh.indices = {0, 2, 1};
+  // The control: the same triangle without a body, far enough to the side to be out of the way.
+  SceneObject& lone = object("lone", Vec3(10.0f, 5.0f, 0.0f));
+  auto& loneMesh = lone.addComponent<MeshCollider>();
+  loneMesh.vertices = mesh.vertices;
+  loneMesh.indices = mesh.indices;
+  // The log outlives the test, so when the test is repeated in one process, the warning of an
+  // earlier run could satisfy the check below.
+  dl::log::clearTail();
   o.addComponent<RigidBody>();
   step();
   // Looks for the exact text, object name included, so rewording the warning breaks this test.
   EXPECT_TRUE(
       dl::log::contains("MeshCollider on 'odd' is under a RigidBody; mesh colliders are static only"));
+  EXPECT_FALSE(
+      dl::log::contains("MeshCollider on 'lone' is under a RigidBody; mesh colliders are static only"))
+      << "a mesh without a body is no mistake";
   // The ray runs straight through the triangle and would hit if the mesh were in the world.
   EXPECT_FALSE(physics.raycast(Vec3(0.0f, 10.0f, 0.0f), -kUp));
+  // The same ray above the control proves it: a ray that could hit no mesh would pass the check
+  // above as well.
+  auto hit = physics.raycast(Vec3(10.0f, 10.0f, 0.0f), -kUp);
+  ASSERT_TRUE(hit) << "a mesh without a body stays in the world";
+  EXPECT_EQ(hit->object, &lone);
 }
 
 TEST_F(DynamicsTest, ScaleAppliesToColliderSizes) {
